The helpers in link_tags.h and attribute_value.h that the link parsers share are mostly tested only through whole pages. When one breaks, a long page comparison fails and does not say which rule went wrong.

Please check them directly: how an attribute holds its links and where each link lies in the value, the tag, anchor, codebase, META, applet and raw-text rules, link clean-up, and the mapping from decoded text back to the page's bytes, including replacing part of a value. The folder test should also confirm that its relative references resolve back. The program's behaviour stays as it is.

The two link parser families share a layer of small functions: `URLAttributeForm`, `URLSpans`, `IsCodebaseRelative`, `MetaKind`, `RefreshURL` and others from link_tags.h, and the position mapping of `TAttributeValue`. The opening comment describes this test file as covering the collect and copy families on pages held in memory, and that is where most of these functions are reached. A fault in one of them therefore shows up as a wrong list of links or a wrong copied tag, one or more levels above its cause.

The attribute test shows the gap at a smaller scale. Its loop builds a `TAttributeValue` from `c.raw`, compares `GetText()`, compares `Encode(c.text)`, and decodes the encoding back. It never asks where a decoded byte came from and never replaces anything. Yet `RawStart`, `RawEnd` and `Replaced` are probably what lets the copy change one link inside a longer value and leave the rest alone.

The folder test has a similar hole. Its comment calls `RelativeToFolder` the inverse of `ResolveFromFolder`, but the loop over `backs` only compares `RelativeToFolder(b.reference, b.folder)` with `b.relative`. The claim about the inverse is prose that no check in that loop supports.

I could add more pages to the existing tables instead. That would exercise the helpers again, but a failure would still have to be traced through the tokenizer, the attribute splitting and the filter. The headers declare these functions publicly and state their rules in comments, so calling them directly needs no change elsewhere and gives a failure that names the function and its input. I keep the page tests as they are, because they cover how the pieces work together.

Link positions need a readable form. A plain list of the links would lose information: in `js/a.js 1x,  p.jpg 2x, js/a.js 300w` the first and third links are the same text, so a function that answered the first position twice would go unnoticed. A list of number pairs is exact but tedious to check by eye. I settle on a small helper, `Bracketed`, which returns the value with brackets around each span. For that input the expected text is `[js/a.js] 1x,  [p.jpg] 2x, [js/a.js] 300w`, and a misplaced boundary is visible at once.

The same form covers the other separators. `a.jar, b.jar` under `EURLList::kCommas` becomes `[a.jar], [b.jar]`, which says that the space after the comma belongs to neither link. For image candidates, `i,3.png 3x` keeps its comma inside the brackets, since a comma within the URL does not end the candidate. For `kOne` I use only values without surrounding white space. The header says that such space is left out of the span, but the collect family reports a quoted href with its spaces, and I do not want this test to take a position on that difference.

The table for `URLAttributeForm` mixes cases such as `Head` with `Profile`, because the header promises that names are taken as written. It also pins the two exceptions, APPLET's CODE and META's CONTENT, which answer `kNone` since they need their own handling. The ARCHIVE pair matters most there: the same attribute holds links parted by spaces on OBJECT and by commas on APPLET, so a lookup that ignored the tag would fail one of the two rows.

For codebase handling, CLASSID, DATA and ARCHIVE of OBJECT and ARCHIVE of APPLET must answer true. The codebase itself and USEMAP must answer false, because resolving a codebase from itself would double the folder. `JoinAppletURL` gets one codebase with a trailing slash and one without. I leave out an empty codebase, because the header's wording does not settle what it should give.

The META rules are short. `RefreshURL("0;url=x.html?a=1&b=2")` should give `x.html?a=1&b=2`, which shows that only the first equals sign separates. `RefreshURL("5")` should give NULL, and `EXPECT_STREQ` compares NULL pointers safely, so both outcomes fit in the same test. For `RawTextEndTag`, I pass STYLE with the code -1, because link_tags.h has no code for it and the name presumably decides.

For the position mapping, take `caf&eacute;.html`. The accented letter decodes to two UTF-8 bytes at decoded offsets 3 and 4, and both come from the one reference that occupies raw bytes 3 to 11. Today the loop would only compare the decoded text and the encoding, and decode that encoding back. With the new table, `RawStart(3)` must be 3 and `RawEnd(5)` must be 11. A row that starts and ends at 4 checks that an offset in the middle of the letter still widens to the whole reference. That matters because cutting a reference in half would corrupt the page. Offsets past the end answer the raw size, and `RawEnd(0)` answers 0, as the inline definitions say.

`Replaced` gets its own table. In `a&amp;b.html 1x, c.html 2x` the decoded bytes 0 to 8 are `a&b.html`, and replacing them with `x&y.html` must give `x&amp;y.html 1x, c.html 2x`: the new link takes the page's form of the ampersand and the descriptors stay. Replacing decoded bytes 13 to 19 changes only `c.html`, which checks that offsets after a reference are shifted correctly. An empty replacement covers taking out a link together with its separator. In the existing loop I also require that replacing the whole text equals `Encode`, and that `GetRaw()` still answers the original value.

`CleanLinkText` needs care with quotes, because the header says that a leading quote and every copy of it at the end go. So `"a.html""` must become `a.html`, while an apostrophe inside `it's.html` stays, since it neither leads nor ends the value. Two enclosing single quotes around `say"hi"` leave the double quotes alone, since only copies of the leading quote are dropped.

In the folder loop, every row with a non-empty `b.relative` is now resolved from `b.folder` again and compared with `b.reference`. For `lib/x/` and `../../../a.jar`, two steps cancel the folder and the third stays, which gives `../a.jar` back. The rows whose answer is empty are skipped, because an empty result means that no relative form exists, so there is nothing to resolve.

All of the expected values come from the header comments or from what the page tests already establish, so they should hold for the program as it stands. Every table case reports its input on failure, as the neighbouring tables do. I also widen the opening comment, since the file now covers the shared helpers as well as the parsers.

@@ -1,4 +1,5 @@
-// The collect and copy families of the HTML link parsers on pages held in memory.
+// The collect and copy families of the HTML link parsers on pages held in memory, and the link
+// and attribute helpers they share, called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,19 @@
 private:
     std::map<std::string, const char*> fMoves;
 };
+
+// The value with brackets around each link URLSpans finds, so an expected text shows where every
+// link starts and ends, also when the same link stands in the value twice.
+std::string Bracketed(const std::string& value, EURLList form) {
+    std::string marked;
+    size_t copied = 0;
+    for (const auto& span : URLSpans(value, form)) {
+        marked += value.substr(copied, span.first - copied) + "[" +
+                  value.substr(span.first, span.second - span.first) + "]";
+        copied = span.second;
+    }
+    return marked + value.substr(copied);
+}
 
 // With the default empty table every value maps to itself.
 std::string Copied(const std::string& page, std::map<std::string, const char*> moves = {}) {
@@ -344,6 +358,48 @@
         EXPECT_EQ(Collected(c.page), c.links) << c.page;
 }
 
+// The form depends on the tag as well as the attribute (archive), and names match in any case.
+// APPLET's CODE and META's CONTENT answer kNone, as attributes without links do.
+TEST(LinkTags, TheTagAndTheAttributeDecideHowLinksAreHeld) {
+    struct Case {
+        const char* tagName;
+        const char* attribute;
+        EURLList form;
+    } cases[] = {
+        {"a", "href", EURLList::kOne},          {"A", "HREF", EURLList::kOne},
+        {"img", "src", EURLList::kOne},         {"video", "poster", EURLList::kOne},
+        {"a", "ping", EURLList::kSpaces},       {"Head", "Profile", EURLList::kSpaces},
+        {"object", "archive", EURLList::kSpaces}, {"applet", "archive", EURLList::kCommas},
+        {"img", "srcset", EURLList::kSrcset},   {"source", "srcset", EURLList::kSrcset},
+        {"applet", "code", EURLList::kNone},    {"meta", "content", EURLList::kNone},
+        {"img", "alt", EURLList::kNone},        {"a", "title", EURLList::kNone},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(URLAttributeForm(c.tagName, c.attribute) == c.form) << c.tagName << " " << c.attribute;
+}
+
+// Separators, the white space beside them and srcset descriptors lie outside the spans; a comma
+// inside a srcset URL lies within its span.
+TEST(LinkTags, SpansHoldTheLinksWithoutTheirSeparators) {
+    struct Case {
+        const char* value;
+        EURLList form;
+        const char* marked;
+    } cases[] = {
+        {"a b.html", EURLList::kOne, "[a b.html]"},
+        {" js/a.js p.jpg ", EURLList::kSpaces, " [js/a.js] [p.jpg] "},
+        {"a.jar  b.jar", EURLList::kSpaces, "[a.jar]  [b.jar]"},
+        {"x.jar,y.jar", EURLList::kCommas, "[x.jar],[y.jar]"},
+        {"a.jar, b.jar", EURLList::kCommas, "[a.jar], [b.jar]"},
+        {"js/a.js 1x,  p.jpg 2x, js/a.js 300w", EURLList::kSrcset,
+         "[js/a.js] 1x,  [p.jpg] 2x, [js/a.js] 300w"},
+        {"i1.png 100w,i2.png  200w , i,3.png 3x", EURLList::kSrcset,
+         "[i1.png] 100w,[i2.png]  200w , [i,3.png] 3x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Bracketed(c.value, c.form), c.marked) << c.value;
+}
+
 // A named reference without ";" is resolved before a space ("&amp e" gives "& e") but kept before
 // "=" or a letter. Named references decode to UTF-8, &#128; gives the same bytes as &#x20AC;, and
 // unknown or empty references stay. &#44; decodes to a comma that stays inside a srcset URL.
@@ -363,6 +419,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Collected(c.page), c.links) << c.page;
+}
+
+// An id is an anchor on any tag, one outside the tag table (-1) included; a name only on A.
+TEST(LinkTags, TagsAnchorsAndCodebasesAreTold) {
+    for (int tag : {kTagA, kTagAREA, kTagBASE, kTagLINK, kTagSHAPE})
+        EXPECT_TRUE(IsHrefTag(tag)) << tag;
+    for (int tag : {kTagIMG, kTagFORM, kTagFRAME, kTagSCRIPT})
+        EXPECT_FALSE(IsHrefTag(tag)) << tag;
+    EXPECT_TRUE(IsAnchorAttribute(kTagA, "name"));
+    EXPECT_TRUE(IsAnchorAttribute(kTagIMG, "id"));
+    EXPECT_TRUE(IsAnchorAttribute(-1, "id"));
+    EXPECT_FALSE(IsAnchorAttribute(kTagIMG, "name"));
+    EXPECT_FALSE(IsAnchorAttribute(kTagA, "href"));
+    for (const char* attribute : {"classid", "data", "archive"})
+        EXPECT_TRUE(IsCodebaseRelative("object", attribute)) << attribute;
+    EXPECT_TRUE(IsCodebaseRelative("applet", "archive"));
+    EXPECT_FALSE(IsCodebaseRelative("object", "codebase"));
+    EXPECT_FALSE(IsCodebaseRelative("object", "usemap"));
+}
+
+// Only the first "=" of a refresh parts its URL from the delay, so a query keeps its own.
+TEST(LinkTags, MetaAppletAndRawTextRules) {
+    EXPECT_TRUE(MetaKind("REFRESH") == EMetaKind::kRefresh);
+    EXPECT_TRUE(MetaKind("Content-Type") == EMetaKind::kContentType);
+    EXPECT_TRUE(MetaKind("expires") == EMetaKind::kOther);
+    EXPECT_STREQ(RefreshURL("5; URL=next.html"), "next.html");
+    EXPECT_STREQ(RefreshURL("0;url=x.html?a=1&b=2"), "x.html?a=1&b=2");
+    EXPECT_STREQ(RefreshURL("5"), nullptr);
+    EXPECT_EQ(JoinAppletURL("classes", "A.class"), "classes/A.class");
+    EXPECT_EQ(JoinAppletURL("lib/", "B.class"), "lib/B.class");
+    EXPECT_STREQ(RawTextEndTag(kTagSCRIPT, "script"), "SCRIPT");
+    EXPECT_STREQ(RawTextEndTag(-1, "style"), "STYLE");
+    EXPECT_STREQ(RawTextEndTag(kTagTITLE, "title"), nullptr);
 }
 
 // The new value is written in the old value's form: &amp;, a bare "&" or &#38;. "&" is still
@@ -425,8 +514,55 @@
         TAttributeValue value(c.raw);
         EXPECT_EQ(value.GetText(), c.decoded) << c.raw;
         EXPECT_EQ(value.Encode(c.text), c.encoded) << c.raw;
+        // Replacing the whole text is encoding the new one; the value itself stays.
+        EXPECT_EQ(value.Replaced(0, value.GetText().size(), c.text), c.encoded) << c.raw;
+        EXPECT_EQ(value.GetRaw(), c.raw);
         EXPECT_EQ(DecodeAttribute(value.Encode(c.text)), c.text) << c.raw;
     }
+}
+
+// Both bytes of a decoded "é" lead to its whole reference, and an offset past the text to the end
+// of the raw value.
+TEST(AttributeValue, LeadsDecodedBytesBackToThePagesBytes) {
+    struct Case {
+        const char* raw;
+        size_t start, end, rawStart, rawEnd;
+    } cases[] = {
+        {"a&amp;b.html", 0, 0, 0, 0},      {"a&amp;b.html", 1, 2, 1, 6},
+        {"a&amp;b.html", 2, 8, 6, 12},     {"caf&eacute;.html", 3, 5, 3, 11},
+        {"caf&eacute;.html", 4, 4, 3, 11}, {"a&amp;b", 3, 9, 7, 7},
+    };
+    for (const Case& c : cases) {
+        TAttributeValue value(c.raw);
+        EXPECT_EQ(value.RawStart(c.start), c.rawStart) << c.raw << " " << c.start;
+        EXPECT_EQ(value.RawEnd(c.end), c.rawEnd) << c.raw << " " << c.end;
+    }
+}
+
+// start and end count decoded bytes; what lies outside them stays as the page wrote it.
+TEST(AttributeValue, ReplacesAPartAndKeepsTheRestAsWritten) {
+    struct Case {
+        const char* raw;
+        size_t start, end;
+        const char* text;
+        const char* replaced;
+    } cases[] = {
+        {"a&amp;b.html 1x, c.html 2x", 0, 8, "x&y.html", "x&amp;y.html 1x, c.html 2x"},
+        {"a&amp;b.html 1x, c.html 2x", 13, 19, "d.html", "a&amp;b.html 1x, d.html 2x"},
+        {"a&b 1x, c 2x", 0, 3, "x&y", "x&y 1x, c 2x"},
+        {"caf&eacute; a.html", 6, 12, "\xC3\xA9.html", "caf&eacute; &eacute;.html"},
+        {"a&amp;b, c", 0, 5, "", "c"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TAttributeValue(c.raw).Replaced(c.start, c.end, c.text), c.replaced) << c.raw;
+}
+
+// Only a leading quote and its copies at the end go; other quotes and inner spaces stay.
+TEST(LinkTags, CleanLinkTextTakesOffSpaceAndOneEnclosingQuote) {
+    EXPECT_EQ(CleanLinkText(" a b.html "), "a b.html");
+    EXPECT_EQ(CleanLinkText("\"a.html\"\""), "a.html");
+    EXPECT_EQ(CleanLinkText("'say\"hi\"'"), "say\"hi\"");
+    EXPECT_EQ(CleanLinkText("it's.html"), "it's.html");
 }
 
 // A folder without a trailing slash is still a folder ("lib" gives "lib/a.jar"), and dot segments
@@ -459,8 +595,12 @@
         {"http://h/a", "lib/", "http://h/a"}, {"a.jar", "http://h/", ""},
         {"lib/a.jar?q#f", "lib", "a.jar?q#f"},
     };
-    for (const Back& b : backs)
+    for (const Back& b : backs) {
         EXPECT_EQ(RelativeToFolder(b.reference, b.folder), b.relative) << b.reference << " " << b.folder;
+        // A relative form, where there is one, leads back to the reference.
+        if (*b.relative != 0)
+            EXPECT_EQ(ResolveFromFolder(b.folder, b.relative), b.reference) << b.folder << " " << b.relative;
+    }
 }
 
 }  // namespace
